The damaged-stream test for Gunzip says everything unpacked before the fault survives, yet it compares only the first 1000 bytes of a corrupt stream and tries a false trailer only on four bytes of data. It should check what it claims, so lost output is noticed.

The corrupt-stream part inverts 64 bytes from `bad.size() / 2` onwards, and its comment promises that what came before the damage is intact. The check then requires more than 1000 bytes in `broken` and compares just the first 1000 with `page`. Damage that begins halfway through the packed bytes probably leaves far more good output than that. Suppose the undamaged half unpacks to 50,000 bytes and `Gunzip` returns 5,000 correct bytes followed by garbage: the present comparison passes, although 45,000 bytes are lost.

The right length to expect is already at hand. `cut` is the result of unpacking `packed.substr(0, packed.size() / 2)`, which is exactly the part of `bad` that comes before the damage. Whatever the inflater can decode from those bytes must therefore also stand at the start of `broken`. I compare against `cut` because a larger fixed number would only be another guess about the compression ratio. In the example above, the check against `cut` then fails, since only 5,000 of the 50,000 bytes are correct. To keep the check at least as strong as today, `cut` itself has to exceed 1000 bytes, where at present it only has to be non-empty. That has to be an `ASSERT`, because the later comparison rests on it.

The last part has the same weakness in another form. It overwrites the size field and expects "tiny" back, but four bytes probably fit in a single output step, so losing an earlier piece of a longer result would go unnoticed. The gzip trailer also holds a CRC in the four bytes before the size, and a false CRC is not tried here. The comment places the size field in a header, although the code overwrites the last four bytes of the stream.

I run both trailer fields over both "tiny" and `page`. For "tiny" with a false size the expected result remains "tiny"; for `page` with either field overwritten it is the whole of `page`, because both checks come after the data. `Gunzip` is documented to give what was unpacked before the fault, so these expectations ask for nothing new from it. I compare with `EXPECT_TRUE` and print the data size and field offset, so that a failure does not dump the page.

@@ -75,7 +75,7 @@
 
   // Cut off: a prefix of the page, nothing invented.
   const std::string cut = ResponseDecoder::Gunzip(packed.substr(0, packed.size() / 2));
-  EXPECT_GT(cut.size(), 0u);
+  ASSERT_GT(cut.size(), 1000u);
   EXPECT_LT(cut.size(), page.size());
   EXPECT_TRUE(cut == page.substr(0, cut.size()));
 
@@ -83,16 +83,23 @@
   std::string bad = packed;
   for (size_t i = bad.size() / 2; i < bad.size() / 2 + 64; ++i) bad[i] = static_cast<char>(~bad[i]);
   const std::string broken = ResponseDecoder::Gunzip(bad);
-  ASSERT_GT(broken.size(), 1000u);
-  EXPECT_TRUE(broken.compare(0, 1000, page, 0, 1000) == 0);
+  // The damage starts where the stream was cut above, so all that the cut one gave is here.
+  ASSERT_GE(broken.size(), cut.size());
+  EXPECT_TRUE(broken.compare(0, cut.size(), cut) == 0);
   EXPECT_LE(broken.size(), page.size() + 8192);
 
-  // Not gzip at all, empty, and a header with a lying size field.
+  // Not gzip at all, and empty.
   EXPECT_EQ(ResponseDecoder::Gunzip("<html>plain</html>"), "");
   EXPECT_EQ(ResponseDecoder::Gunzip(""), "");
-  std::string liar = Gzip("tiny");
-  liar.replace(liar.size() - 4, 4, "\xff\xff\xff\xff");
-  EXPECT_EQ(ResponseDecoder::Gunzip(liar), "tiny");  // the size check fails after the data
+
+  // A trailer with a lying checksum or size: the check fails after the data, which is all kept.
+  for (const std::string& data : {std::string("tiny"), page}) {
+    for (size_t fromEnd : {size_t{8}, size_t{4}}) {  // the checksum, the size
+      std::string liar = Gzip(data);
+      liar.replace(liar.size() - fromEnd, 4, "\xff\xff\xff\xff");
+      EXPECT_TRUE(ResponseDecoder::Gunzip(liar) == data) << data.size() << " " << fromEnd;
+    }
+  }
 }
 
 TEST(Gunzip, OutputStopsAtTheBodyLimit) {
